The Start action fuzzer only ever runs a scan to its end. A user can stop a run with Escape, and a stopped run can be drawn again from the steps it took, yet no fuzzed input reaches either path. Let an input optionally say after how many scan steps the run stops. A run stopped that way must say that it was stopped, place no label, and report one bar and draw one dot per step taken. Drawing it again must give the same ending, bars and picture. The closing summary should count stopped runs separately. Inputs without a step count must behave as they do today.

The fuzz target builds a store and Explore settings from the input and makes one call to runStartAction without its last argument. That argument defaults to scanPoints, which is 221, so unless a run-time error intervenes, every input takes the scan to its last point. The final check says the same thing: a run without an error must have drawn 1 + 221 circles and shown 4 labels.

StartAction offers more than that. Its stop() ends the scan before the next step, finish() then places no label, and RunResult carries a stopped flag. runStartAction also accepts a smaller number of steps, so that a stopped run can be drawn again. These are promises made to front ends, and with fuzzed presets and Explore values none of them is exercised here. The gap is in the input format, which has no way to ask for a stop.

I add one more optional line at the end of the input, after the "t" line. A whole number below 221 there means that the run stops after that many steps. Empty text, text with any non-digit, and numbers of 221 or more all mean a whole run. Since the documented format ends at "t", an input written to it has no such line and keeps its present meaning.

I parse the count with a small digit loop and not with the program's own number reading. The count belongs to the fuzzer and not to the form, so it should depend neither on the locale's separator nor on the code under test. The loop returns as soon as the value reaches scanPoints, so a long row of digits cannot overflow an int. Leading zeros are harmless: "007" is 7.

The simplest way to stop would be to pass the count to runStartAction and look at the result. That would cover only one of the two ways in which a run ends early. A front end that handles Escape drives StartAction itself: it calls begin, then step for as long as scanning() holds, then stop and finish. So I drive the first run in that way and use runStartAction with the same count for the second. Comparing the two tests the agreement that matters, namely that the redrawn picture is the one the user stopped.

For that comparison a count of primitives is too weak, because two runs can draw the same number of lines in different places. CheckingSurface already looks at every coordinate to see that it is finite, so it can also keep them in drawing order. Two surfaces then hold the same picture when their primitives, circles and coordinates agree. Plain equality of floats is safe here, because a value is stored only after the finite check has passed, so no NaN can get in.

This comparison does not cover pen width, fill and colour. The setters in CheckingSurface discard colours and fills today, and both runs go through the same drawing code, so a difference there is unlikely. Coordinates are where fuzzed presets and lengths have their effect, and I would rather keep the surface small than turn it into a full recorder.

Take an input whose new line is "3", with presets that are accepted. Today nothing passes such a number on, so the run makes all 221 steps, draws 222 circles and shows 4 labels. With the change it stops after 3 steps. The surface must then hold 4 circles, the source and three dots, the report must hold 3 intensities, no label may be shown, and the result must be marked as stopped. A count of "0" is valid too: the scene is drawn, there is 1 circle, and the report has no bars.

Refusals need care, because a stopped run can also meet a run-time error in begin or in a step. The existing test of number and message applies to it unchanged. The exception for labels does not. It allows an overflow after two labels when the last one shown is labDetektorB, and only a whole run gets as far as placing labels. I therefore make that exception depend on the run being whole, so a stopped run that is refused after showing labels counts as a broken property.

The distance text "1e30" shows the difference. By the formula in the presets header the detector lies near 2e31 twips, which fits a float but lies far beyond a pixel coordinate. A whole run with it is probably refused with number 6 at the second label, which the exception permits. The same input stopped after 3 steps never places that label, so it should end without an error and be told as stopped.

The redraw is compared before the error branch, so refused runs are covered as well: both runs must have the same stopped flag, the same error number or none, and the same picture. I compare the intensities only when there was no error. A value that caused a refusal might have been recorded before it was refused, and if it were NaN it would not equal itself. The drawn coordinates do not have that problem.

I do not require a stopped run to have presented everything it drew, although the whole-run check does require it. The brake's count is held to 1000 here, which at 18 ns a unit is 18 µs, well under the 1 ms of perceptibleWait. The brake header says that steps with such short waits are shown in groups, so a stop may fall inside a group. Demanding a present at that point would assert something that the interface does not promise.

The cost stays modest. A stopped input runs at most 220 steps twice, and the second run is given no wait function, so it spends no time on the brake. Whole runs still run once; the only addition for them is the list of coordinates, which is small beside evaluating about two thousand phasors for each point. I also check that a whole run is not marked as stopped, since that is the other half of the flag's meaning.

The summary line gains a count of stopped runs right after the whole ones, so a session shows whether the new path was reached. Anyone who reads that line by position will notice the extra number. A refused stopped run still counts under its refusal, as any other refusal does. Seeds worth keeping are counts of "0", "3", "220" and "221", each with a preset and with an Explore run, plus one with a distant detector, because these pin down both ends of the count and the label exception.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole Start action runs on fuzzed presets. Input: "nFi\nnRozteč\nnSpomaleni[\nlocale[\nλ;a;D
-// [\nt]]]", where a locale line starting with 'c' picks Czech, 'a' Arabic, 'f' Persian and
-// anything else English, each by its decimal separator; three lengths with units that all read
-// make it an Explore run of those values, with the theory curve after a last line "t".
+// Start action runs, whole or stopped, on fuzzed presets. Input: "nFi\nnRozteč\nnSpomaleni
+// [\nlocale[\nλ;a;D[\nt[\nsteps]]]]", where a locale line starting with 'c' picks Czech, 'a'
+// Arabic, 'f' Persian and anything else English, each by its decimal separator; three lengths
+// with units that all read make it an Explore run of those values, with the theory curve when
+// the line after them is "t". A last line that is a whole number below the scan's 221 points
+// stops the run after that many steps, as Escape does; the run drawn again must then match it.
 // Every coordinate that reaches the surface or a label must be finite; every refusal must be a
 // named run-time error.
 #include "drawing_surface.h"
@@ -52,17 +54,24 @@
     void Line(float x1, float y1, float x2, float y2, std::optional<Colour>) override {
         if (!finite({x1, y1, x2, y2}))
             fail("non-finite line end");
+        coordinates.insert(coordinates.end(), {x1, y1, x2, y2});
         ++primitives;
         unshown = true;
     }
     void Circle(float x, float y, float radius) override {
         if (!finite({x, y, radius}) || radius <= 0)
             fail("non-finite circle or radius not positive");
+        coordinates.insert(coordinates.end(), {x, y, radius});
         ++primitives;
         ++circles;
         unshown = true;
     }
     void present() override { unshown = false; }
+    bool samePicture(const CheckingSurface& other) const {
+        return primitives == other.primitives && circles == other.circles &&
+               coordinates == other.coordinates;
+    }
+    std::vector<float> coordinates; // of every primitive, in drawing order
     long primitives = 0;
     int circles = 0;      // the source, then one dot per scan step
     bool unshown = false; // drawn since the last present
@@ -84,14 +93,60 @@
 
 // Printed when libFuzzer exits, so a session reports how many runs went all the way.
 struct Tally {
-    long wholeRuns = 0, refused[3] = {};
+    long wholeRuns = 0, stoppedRuns = 0, refused[3] = {};
     ~Tally() {
         std::fprintf(stderr,
-                     "fuzz_start_action: %ld whole runs, refused: %ld overflow, %ld out "
-                     "of memory, %ld type mismatch\n",
-                     wholeRuns, refused[0], refused[1], refused[2]);
+                     "fuzz_start_action: %ld whole runs, %ld stopped runs, refused: %ld overflow, "
+                     "%ld out of memory, %ld type mismatch\n",
+                     wholeRuns, stoppedRuns, refused[0], refused[1], refused[2]);
     }
 } tally;
+
+// The steps a run takes before it is stopped; scanPoints, a whole run, for text that is no
+// plain whole number below it.
+int stepsBeforeStop(const std::string& text) {
+    int steps = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return scanPoints;
+        steps = steps * 10 + (c - '0');
+        if (steps >= scanPoints)
+            return scanPoints;
+    }
+    return text.empty() ? scanPoints : steps;
+}
+
+// Drives the run step by step, as a front end does, and stops it before the next one is drawn.
+RunResult runUntilStopped(const ParameterStore& store, CheckingSurface& surface,
+                          CheckingLabels& labels, const char* point,
+                          const ExploreSettings& explore, int steps) {
+    StartAction action(store, surface, labels, point, explore);
+    Brake brake = action.begin();
+    for (int i = 0; i < steps && action.scanning(); ++i) {
+        brakeWait(brake.wait());
+        brake = action.step();
+    }
+    action.stop();
+    return action.finish();
+}
+
+// Draws a stopped run again, without waiting: it must end the same way with the same picture.
+void checkDrawnAgain(const ParameterStore& store, const char* point,
+                     const ExploreSettings& explore, int steps, const RunResult& result,
+                     const CheckingSurface& surface) {
+    CheckingSurface surfaceAgain;
+    CheckingLabels labelsAgain;
+    const RunResult again =
+        runStartAction(store, surfaceAgain, labelsAgain, point, {}, explore, steps);
+    const auto errorNumber = [](const RunResult& r) { return r.error ? r.error->number() : 0; };
+    if (again.stopped != result.stopped || errorNumber(again) != errorNumber(result))
+        fail("a stopped run drawn again ends another way");
+    if (!surfaceAgain.samePicture(surface) || labelsAgain.shown != 0)
+        fail("a stopped run drawn again gives another picture");
+    // A refused value may be in the report and equal nothing, not even itself.
+    if (!result.error && again.report.intensities != result.report.intensities)
+        fail("a stopped run drawn again reports other bars");
+}
 
 } // namespace
 
@@ -139,8 +194,15 @@
 
     CheckingSurface surface;
     CheckingLabels labels;
-    const RunResult result = runStartAction(
-        store, surface, labels, point, [](Brake brake) { brakeWait(brake.wait()); }, explore);
+    const int steps = stepsBeforeStop(field(6));
+    const bool whole = steps == scanPoints;
+    const RunResult result =
+        whole ? runStartAction(
+                    store, surface, labels, point,
+                    [](Brake brake) { brakeWait(brake.wait()); }, explore)
+              : runUntilStopped(store, surface, labels, point, explore, steps);
+    if (!whole)
+        checkDrawnAgain(store, point, explore, steps, result, surface);
     if (const auto& e = result.error) {
         const int slot = e->number() == 6 ? 0 : e->number() == 7 ? 1 : e->number() == 13 ? 2 : -1;
         const std::string& message = e->message();
@@ -150,13 +212,25 @@
             message.compare(message.size() - description.size(), std::string::npos, description) ==
                 0;
         // Only the detector label's position can be beyond a pixel: it follows the distance.
-        const bool inLabels =
-            labels.shown == 2 && labels.lastShown == ResultLabel::labDetektorB && e->number() == 6;
+        // A stopped run places no label at all.
+        const bool inLabels = whole && labels.shown == 2 &&
+                              labels.lastShown == ResultLabel::labDetektorB && e->number() == 6;
         if (!named || (labels.shown != 0 && !inLabels))
             fail("refusal without a known number and message, or after the labels");
         ++tally.refused[slot];
         return 0;
     }
+    if (!whole) {
+        if (!result.stopped || labels.shown != 0)
+            fail("a stopped run is told as stopped and shows no label");
+        if (surface.circles != 1 + steps ||
+            result.report.intensities.size() != std::size_t(steps))
+            fail("a stopped run draws a dot and reports a bar for each step it took");
+        ++tally.stoppedRuns;
+        return 0;
+    }
+    if (result.stopped)
+        fail("a whole run is told as stopped");
     if (surface.circles != 1 + 221 || surface.unshown || labels.shown != 4)
         fail("a whole run draws 221 scan steps, shows all it drew and shows 4 labels");
     ++tally.wholeRuns;
